Evaluating an ease hides bad input. A time that is NaN counts as 0, an ease number without an enumerator evaluates as linear, a flash damping outside [-1, 1] is clamped, a flash count too large for an int is converted anyway, and a value that is not finite goes straight back to the caller. Nothing tells the developer why an animation looks wrong. Each of these cases should leave a line on stderr with the ease, the time and both parameters. A tween running every frame must not flood the output, and the returned values must stay as they are.

Evaluate is forgiving by design. It turns a NaN time into 0.0, clamps the rest into [0, 1] and returns whatever EvaluateNormalised computes, rounded only at both ends. That is right for a running game, because one bad tween should not stop everything. The drawback is that the developer gets no hint when a value comes from a fallback instead of from the requested ease.

The most likely case in practice is the return after the switch in EvaluateNormalised. An ease number without an enumerator lands there and evaluates as linear. Scene data stores eases by number, so a scene saved with a newer set of eases can reach this line in an older build. The object still moves, only with the wrong curve, and that is hard to spot and harder to trace.

FlashFamily has two quieter cases. The damping is clamped into [-1, 1], so a caller who passes 1.5 gets the behaviour of 1.0 without knowing it. The number of flashes goes through std::lround and a cast to int. A count beyond the range of int does not survive that conversion, so the number of swings has little to do with what was asked for. I want to report both, not to change what they compute.

The last case is a result that is not finite. Evaluate passes it on, and from there it can spread into positions or colours far from the cause. An elastic period of 0 is probably the easiest way to get one, since the oscillation has to divide by its period. I do not want to list every parameter that can do this. A single std::isfinite check on the value in Evaluate covers the whole class of mistakes, whichever formula produced it.

I place each report where the fallback is decided. The unknown number is recognised only after the switch has failed to match, and the damping means a damping only inside FlashFamily, so checking them up front in Evaluate would repeat knowledge that those places already have. The NaN time and the value that is not finite belong in Evaluate, because every ease passes through it. An assertion would be the other obvious tool, but it would stop the program for content that today merely looks odd, and the returned values have to stay the same.

Output needs a limit, because Evaluate probably runs for every active tween on every frame. I keep one 64-bit mask per problem, with one bit per ease, and Report writes only when its bit was still clear. A broken OutFlash tween therefore does not hide a broken InFlash tween, and a damping problem does not hide a flash count problem on the same ease. The cost is that a second tween with the same ease and the same problem stays silent, which I accept, since the first line already tells the developer what to look for.

The bit index is the ease number, capped at 63. Numbers without an enumerator below 63 still get their own bit, so two unknown eases from a newer scene are both reported. Negative numbers become large when converted to unsigned, so they share the last bit with everything from 63 upwards. The cap also keeps the shift valid for any number that scene data may contain.

Tweens may be evaluated on more than one thread, so the masks are atomic. fetch_or returns the previous mask, and exactly one caller sees the bit clear, so no lock is needed. Relaxed ordering is enough because no other data depends on the mask. When the input is fine, the added work is a few comparisons and the masks are not touched at all.

Take ease number 40 at t = 0.3 with both parameters unset. Today Evaluate returns 0.3 and says nothing. Afterwards it still returns 0.3, and the first call also writes "Ease 40: no ease has this number, so it evaluates as linear (t = 0.3, overshootOrAmplitude = nan, period = nan)". EnumName already falls back to the number when the table has no entry, so the message needs no special handling. The nan values are the unset parameters, which is why a NaN parameter is not a problem in itself.

Take Linear with a NaN time as the second example. Today clamped becomes 0.0 and the result is 0, exactly as if the tween had just started. The result stays 0, but the line for this case names Linear and prints the original time rather than the clamped one. That is why the check uses t and not clamped, where the NaN is already gone. In FlashFamily I likewise report the damping before std::clamp overwrites it, so the message carries the 1.5 that the caller passed.

I leave the documented conveniences quiet. The header promises that a time outside [0, 1] is clamped and that a flash count is rounded to at least 1, so callers may rely on both. For the flash count I compare against INT_MIN and INT_MAX separately, because a negative count that fits in an int is simply raised to 1 and deserves no warning. The comment at the top claims that the functions share no state, so it has to mention the record of reports from now on.

A test should capture stderr and check that ease number 40 gives one line on the first call and none on the second, with 0.3 returned both times. It should do the same for a NaN time, a damping of 1.5 and a flash count of 1e10, and check that a damping of exactly 1 or -1 stays silent. The masks live as long as the process, so each case needs a pair of ease and problem that no earlier test has used.

@@ -1,15 +1,24 @@
 /*
- * Maps a normalised time to an eased value with pure functions that share no state. Evaluate is
+ * Maps a normalised time to an eased value that depends on the arguments alone. Evaluate is
  * the entry: it cleans the time, lets EvaluateNormalised choose the formula, and rounds the value
  * at both ends. The polynomial, sine, exponential, circular and back curves are written in the
  * switch, while bounce, elastic and flash go to helpers. The two optional parameters stay NaN
- * until the switch replaces them with the default of the chosen family.
+ * until the switch replaces them with the default of the chosen family. Input that is probably a
+ * mistake is reported on stderr, once per problem and ease; the record of those reports is the
+ * only shared state and never influences a value.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace Engine::Tweening {
 
@@ -21,6 +30,44 @@
 
 // NaN compares unequal even to itself, so unset has to be tested with isnan.
 double OrDefault(float value, double fallback) { return std::isnan(value) ? fallback : static_cast<double>(value); }
+
+// Input that still yields a value, though hardly the one the caller meant. Count stays last.
+enum class Problem { TimeIsNaN, UnknownEase, FlashesOutOfRange, DampingOutOfRange, ValueNotFinite, Count };
+
+// One mask per problem with one bit per ease, so that a tween evaluated every frame does not
+// flood the output.
+std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Problem::Count)> ReportedEases{};
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+    case Problem::TimeIsNaN: return "the time is NaN and counts as 0";
+    case Problem::UnknownEase: return "no ease has this number, so it evaluates as linear";
+    case Problem::FlashesOutOfRange: return "the number of flashes does not fit in an int";
+    case Problem::DampingOutOfRange: return "the damping is outside [-1, 1] and is clamped";
+    case Problem::ValueNotFinite: return "the value is not finite, check the parameters";
+    case Problem::Count: break;
+    }
+    return "unknown problem";
+}
+
+// Marks the pair of problem and ease as reported; true only for the call that marks it first.
+bool IsFirstReport(Problem problem, Ease ease) {
+    // Negative numbers wrap to large ones, so they share the last bit with all numbers from 63 on.
+    unsigned bit = std::min(static_cast<unsigned>(ease), 63u);
+    std::uint64_t mask = std::uint64_t{1} << bit;
+    // Atomic, because tweens may be evaluated on several threads; no other data hangs on the mask.
+    auto& reported = ReportedEases[static_cast<std::size_t>(problem)];
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Prints the input as the caller of Report holds it; nan stands for an unset parameter.
+void Report(Problem problem, Ease ease, double t, double overshootOrAmplitude, double period) {
+    if (!IsFirstReport(problem, ease)) return;
+    // EnumName gives the bare number for an ease without a name.
+    std::string name = EnumName(ease);
+    std::fprintf(stderr, "Ease %s: %s (t = %g, overshootOrAmplitude = %g, period = %g)\n", name.c_str(),
+                 Describe(problem), t, overshootOrAmplitude, period);
+}
 
 // Four parabolas of one steepness, 7.5625 = 2.75², which makes the first reach 1 at t = 1/2.75.
 // The later ones dip to 0.75, 0.9375 and 0.984375 and meet at 1. For t = 0.5 the second applies: t
@@ -90,6 +137,10 @@
     // At least one half swing keeps the divisions by n valid. Halves round away from zero, so 2.5
     // counts as 3.
     int n = std::max(1, static_cast<int>(std::lround(flashes)));
+    // Beyond the range of int the conversion above does not preserve the count.
+    if (flashes < INT_MIN || flashes > INT_MAX) Report(Problem::FlashesOutOfRange, ease, t, flashes, damping);
+    // Reported before the clamp, so that the message shows the damping that was passed.
+    if (damping < -1.0 || damping > 1.0) Report(Problem::DampingOutOfRange, ease, t, flashes, damping);
     damping = std::clamp(damping, -1.0, 1.0);
     double final = n % 2 == 1 ? 1.0 : 0.0;
     // Turning points alternate between 0 and 1; the damping pulls the intermediate ones toward
@@ -209,16 +260,21 @@
         // For this family the two parameters carry the number of half swings and the damping.
         return FlashFamily(ease, t, OrDefault(overshootOrAmplitude, DefaultFlashes), OrDefault(period, DefaultFlashDamping));
     }
-    // Reached by a number that has no enumerator; it evaluates as linear.
+    // Reached by a number that has no enumerator, for instance from scene data that was saved with
+    // more eases than this build knows; it evaluates as linear.
+    Report(Problem::UnknownEase, ease, t, overshootOrAmplitude, period);
     return t;
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
+    if (std::isnan(t)) Report(Problem::TimeIsNaN, ease, t, overshootOrAmplitude, period);
     // clamp would let NaN through, so NaN counts as the start.
     double clamped = std::isnan(t) ? 0.0 : std::clamp(static_cast<double>(t), 0.0, 1.0);
     double value = EvaluateNormalised(ease, clamped, overshootOrAmplitude, period);
+    // The clamped time is always finite, so only the parameters can cause this.
+    if (!std::isfinite(value)) Report(Problem::ValueNotFinite, ease, clamped, overshootOrAmplitude, period);
     // Every ease starts at 0 and ends at 0 or 1: make the ends exact, so that a finished tween
     // lands on its value to the last bit.
     if (clamped == 0.0 || clamped == 1.0) value = std::round(value);
